When a plan has been worked out for a married couple and is then run again as a single plan under the 2026 rules, the spouse's birth year from the earlier run stays in it. The other derived spouse figures are reset to 0, and this one should be too. In the same area, whether the worker starts early or late is decided twice, once to work out the change and again to pick the field that takes it. Please have that decided in one place, and separate the worker's figures from the spouse's. Every other figure must stay as it is today.

ComputeBenefitRules2026 resets the derived spouse fields before it returns early for a single plan, and its comment says that such a plan keeps no spouse figures from an earlier run. The reset covers spouseNormalRetirementAge and spouseEarlyReduction. It does not cover spouseBirthYear, which is assigned only after the `in.spouseAge <= 0` return, so the comment promises more than the code does.

A concrete case shows it. With currentYear 2026 and spouseAge 60, the first run stores spouseBirthYear 1966. If spouseAge is then set to 0 and the same plan is run again, the function returns before it reaches that assignment and 1966 stays in the plan, beside a spouseNormalRetirementAge of 0. With the new code the second run leaves all three fields at 0. A fresh plan already has 0 there, because that is the default in PlanInputs, so the rerun simply ends up where a fresh single plan would.

The second weakness is how the worker's change reaches its field. OwnBenefitChange compares the start with the full retirement age in months and returns either a reduction or a credit as one signed number. ComputeBenefitRules2026 then repeats the same comparison in `early` to decide whether that number belongs in earlyReduction or lateCredit. The comment there has to say that the comparison matches the one in OwnBenefitChange, which means that two places must be kept in step by hand. If one of them moved to whole ages, a reduction could land in the credit field.

The two halves are really separate figures, so I want to compute them separately. OwnBenefitReduction already exists and already returns 0 when monthsEarly is 0 or less. What is missing is its counterpart for the months after the full age, so I take the credit out of OwnBenefitChange and make it a function of its own, OwnBenefitCredit, which returns 0 when there are no late months. Each field is then filled from the function that defines it, and no flag is needed to route a mixed value.

OwnBenefitChange must keep its signature and its results, because the benefit streams call it for the worker with a chosen start and with the life expectancy as the start, and for the spouse's own benefit as well. It becomes the sum of the reduction and the credit. For a start before the full age the credit counts a negative number of months and gives 0. For a start at or after the full age the reduction gives 0. At least one term is therefore always 0, and the sum equals what the branch returns today.

The cap at the last credit age needs a little care. Today the code takes the smaller of startMonths and 12 * law.lastCreditAge and subtracts the full retirement months. I take the smaller of the two ages first and multiply by 12 afterwards, which gives the same number. With 70 as the last credit age and 794 full months, a start at 72 still counts 840 - 794 = 46 months. If creditPer300 is 2, a benefit of 1000 earns 92000 / 300, which rounds to 307, both before and after.

On the early side, take 794 full months, a benefit of 1000 and a start at 62. That is 794 - 744 = 50 months early. With the tiers from the comment on ReductionUnits, 36 months at 20 and 14 at 15 give 930 units, and 1000 * 930 / 3600 truncates to a reduction of 258, stored as -258. The present lines compute -258 and route it through `early`; the new ones store it directly and lateCredit comes out as 0. A start at 67 against 804 full months has neither early nor late months, so both fields are 0 in either form.

The three amount functions also wrap their quotients in the same conversion to double and the same clamp to int16_t. Since the credit is moving anyway, I give that conversion one small helper, FieldDollars, and use it in all three. Truncation stays with the own reduction, and rounding stays with the credit and the spouse reduction. Those choices are made by the quotient function inside the call, so the helper must not take them over.

With the routing gone, ComputeBenefitRules2026 splits naturally into StoreWorkerFigures and StoreSpouseFigures. The entry point fetches the law, stores the worker's part, resets all three derived spouse fields and calls the spouse part only when spouseAge is above 0. That condition is the exact opposite of the present early return. I could instead add a single spouseBirthYear reset before that return, which would cure the leftover value, but it would keep the duplicated comparison and the mix of two people in one body. The new functions go in an unnamed namespace, since nothing outside has a reason to call them.

For a married plan the extra reset makes no difference, because StoreSpouseFigures assigns spouseBirthYear first and derives spouseFullMonths from the new value. The only visible difference is for a plan that was married before and is single now. Whether anything reads spouseBirthYear for a single plan still has to be checked, but a reader that did would today be using the birth year of a spouse who is no longer in the plan.

A test should run one plan twice, first with a spouse and then with spouseAge 0, and expect spouseBirthYear, spouseNormalRetirementAge and spouseEarlyReduction all to be 0. Further cases should start the worker before, exactly at and after the full age, and past the last credit age, and check that at most one of earlyReduction and lateCredit differs from 0. Their sum should also equal OwnBenefitChange for the same inputs, which ties the stored fields to the function that the streams use.

@@ -18,6 +18,20 @@
 constexpr int kPer3600 = 3600;
 constexpr int kPer300 = 300;
 
+// An amount as the 16-bit fields of a plan hold it, stopped at their limits.
+int FieldDollars(int64_t dollars) {
+  return ClampedWhole<int16_t>(static_cast<double>(dollars));
+}
+
+// The credit, rounded, for the months after the full retirement age; 0 for none. Months past the
+// last credit age earn nothing: with 70 as that age and 794 full months, a start at 72 counts
+// 840 - 794 = 46.
+int OwnBenefitCredit(const BenefitLaw& law, int benefit, int fullRetirementMonths, int startAge) {
+  const int monthsLate = 12 * std::min(startAge, law.lastCreditAge) - fullRetirementMonths;
+  if (monthsLate <= 0) return 0;
+  return FieldDollars(RoundedQuotient(int64_t{benefit} * law.creditPer300 * monthsLate, kPer300));
+}
+
 // Two tiers in 3600ths of the benefit: with 36 first months at 20 and later ones at 15, 60 months
 // give 720 + 360 = 1080, or 30 %.
 int64_t ReductionUnits(const ReductionSchedule& schedule, int months) {
@@ -36,28 +50,19 @@
 int OwnBenefitReduction(const BenefitLaw& law, int benefit, int monthsEarly) {
   if (monthsEarly <= 0) return 0;
   const int64_t units = ReductionUnits(law.ownReduction, monthsEarly);
-  return ClampedWhole<int16_t>(
-      static_cast<double>(TruncatedQuotient(-int64_t{benefit} * units, kPer3600)));
+  return FieldDollars(TruncatedQuotient(-int64_t{benefit} * units, kPer3600));
 }
 
+// At least one of the two is 0: no start is both before and after the full retirement age.
 int OwnBenefitChange(const BenefitLaw& law, int benefit, int fullRetirementMonths, int startAge) {
-  const int startMonths = 12 * startAge;
-  if (startMonths < fullRetirementMonths) {
-    return OwnBenefitReduction(law, benefit, fullRetirementMonths - startMonths);
-  }
-  // Months past the last credit age earn nothing: with 70 as that age and 794 full months, a start
-  // at 72 counts 840 - 794 = 46.
-  const int monthsLate = std::min(startMonths, 12 * law.lastCreditAge) - fullRetirementMonths;
-  if (monthsLate <= 0) return 0;
-  return ClampedWhole<int16_t>(static_cast<double>(
-      RoundedQuotient(int64_t{benefit} * law.creditPer300 * monthsLate, kPer300)));
+  return OwnBenefitReduction(law, benefit, fullRetirementMonths - 12 * startAge) +
+         OwnBenefitCredit(law, benefit, fullRetirementMonths, startAge);
 }
 
 int SpouseBenefitReduction(const BenefitLaw& law, int benefit, int monthsEarly) {
   if (monthsEarly <= 0) return 0;
   const int64_t units = ReductionUnits(law.spouseReduction, monthsEarly);
-  return ClampedWhole<int16_t>(
-      static_cast<double>(RoundedQuotient(-int64_t{benefit} * units, kPer3600)));
+  return FieldDollars(RoundedQuotient(-int64_t{benefit} * units, kPer3600));
 }
 
 // An own benefit above half leaves 0, not a negative amount: 2000 with 600 gives 400, with 1200
@@ -67,22 +72,20 @@
   return std::max(half - in.spouseOwnBenefit, 0);
 }
 
-void ComputeBenefitRules2026(Plan& plan) {
-  const BenefitLaw& law = BenefitLawOf2026();
-  PlanInputs& in = plan.inputs;
+namespace {
+
+void StoreWorkerFigures(const BenefitLaw& law, PlanInputs& in) {
   in.birthYear = ClampedWhole<int16_t>(in.currentYear - in.currentAge);
   const int fullMonths = ValueForYear(law.fullRetirementAge, in.birthYear);
   in.normalRetirementAge = ClampedWhole<int16_t>(FirstWholeAgeFrom(fullMonths));
-  const int change = OwnBenefitChange(law, in.monthlyBenefit, fullMonths, in.retirementAge);
-  // Compared in months, as in OwnBenefitChange, so the change lands in one field and the other is
-  // 0.
-  const bool early = 12 * in.retirementAge < fullMonths;
-  in.earlyReduction = ClampedWhole<int16_t>(early ? change : 0);
-  in.lateCredit = ClampedWhole<int16_t>(early ? 0 : change);
-  // Cleared before the return, so a single plan keeps no spouse figures from an earlier run.
-  in.spouseNormalRetirementAge = 0;
-  in.spouseEarlyReduction = 0;
-  if (in.spouseAge <= 0) return;
+  in.earlyReduction = ClampedWhole<int16_t>(
+      OwnBenefitReduction(law, in.monthlyBenefit, fullMonths - 12 * in.retirementAge));
+  in.lateCredit = ClampedWhole<int16_t>(
+      OwnBenefitCredit(law, in.monthlyBenefit, fullMonths, in.retirementAge));
+}
+
+// For a married plan only.
+void StoreSpouseFigures(const BenefitLaw& law, PlanInputs& in) {
   in.spouseBirthYear = ClampedWhole<int16_t>(in.currentYear - in.spouseAge);
   const int spouseFullMonths = ValueForYear(law.fullRetirementAge, in.spouseBirthYear);
   in.spouseNormalRetirementAge = ClampedWhole<int16_t>(FirstWholeAgeFrom(spouseFullMonths));
@@ -95,4 +98,17 @@
       law, SpouseBenefitOnRecord(in), spouseFullMonths - 12 * spouseAgeAtStart));
 }
 
+}  // namespace
+
+void ComputeBenefitRules2026(Plan& plan) {
+  const BenefitLaw& law = BenefitLawOf2026();
+  PlanInputs& in = plan.inputs;
+  StoreWorkerFigures(law, in);
+  // Cleared for every plan, so a single one keeps no spouse figures from an earlier run.
+  in.spouseBirthYear = 0;
+  in.spouseNormalRetirementAge = 0;
+  in.spouseEarlyReduction = 0;
+  if (in.spouseAge > 0) StoreSpouseFigures(law, in);
+}
+
 }  // namespace velmora
